The load tests for the document collection treat its sources unevenly. Malformed markup is checked from a text and a file but not from a stream. The refusal to regenerate the XML is checked for a text alone. A file without a document is tried only with a cancellation event, and a stream without one is not tried. Nothing checks which documents carry a file's name once several sources fill one collection. Please have these cases hold for text, file and stream alike, and pin down the file names, so a fault in one source cannot go unnoticed.

The collection has three public ways in: LoadFromString, LoadFromFile and LoadFromStream. The header describes the last two as getting a text and passing it through LoadFromString, and all three take the same AGerarNFe argument. The shared promises, such as refusing malformed markup or adding nothing for a text without a document, should therefore hold whichever entry point a caller uses. The tests do not hold all three to those promises evenly.

The malformed-markup test shows the imbalance most clearly. Its inner loop runs over a bool called doArquivo, so each spelling is loaded once with LoadFromString and once with LoadFromFile. LoadFromStream is absent, and the bool has no room for a third value. If the stream entry point swallowed the reading error or lost part of the text, that loop would still pass.

The other two places are thinner. The regeneration test calls LoadFromString with true and nothing else, although LoadFromFile and LoadFromStream accept the same flag and could drop it on the way. The test for texts without a document ends by writing casos[1] to a file called evento.xml and loading that one file. It does not load a stream, and it does not try the file entry point with casos[2].

The file name needs a check of its own. The header says that the documents LoadFromFile adds get NomeArq, which implies that documents already in the collection keep what they had. An implementation that stamped the whole collection after each file would satisfy a test that loads one file into an empty collection. Only a collection filled from several sources can tell the two behaviours apart.

I want a single description of the entry points instead of a separate branch in each test. A small struct, Via, holds a name for the trace and a function pointer that performs the load, and the array vias lists text, file and stream. A test loops over the array and calls carregar. Lambdas without captures convert to function pointers, so std::function is not needed here.

The obvious alternative is to widen the branch that exists, turning doArquivo into a three-valued number with an if chain. That chain would then have to be repeated in the regeneration test and in the test for texts without a document. Parameterized tests would also work, but they would split the bodies from the loops over cases that these tests already use, for no gain in what is checked.

The file entry needs some care. TempFolder builds its path from the process id and the running test's name, and its constructor removes whatever stands at that path. Two TempFolder objects alive in one test would therefore share a folder, and the second would delete the first one's files. The file lambda creates its own folder for the duration of one load, so a test that uses vias must not hold another. I state this in the comment above the struct and take the local pasta out of the two tests that had one.

Removing the folder as soon as the lambda returns is safe. By then LoadFromFile has returned or thrown, and the collection keeps its own text rather than an open file. When the load throws, unwinding runs the TempFolder destructor as well, so refused files leave nothing behind.

The stream entry places the stream at its end before handing it over. The header promises that the text is read from the stream's start, so every stream case also depends on that rewind. If LoadFromStream read from the current position, it would see an empty text. The malformed spellings would then raise nothing, and ADD_FAILURE would report it.

For malformed markup, each spelling c now goes through three loads instead of two, and each must raise the exact c.message and leave Count at 0. One expected message for all three is reasonable, because text and file already share it, and a stream's text goes through the same LoadFromString. SCOPED_TRACE with via.nome tells which entry point failed, which the bool loop did not.

Take casos[2], the text "isto não é um XML". Today it is not written to a file or put into a stream. With the new loop, each entry point must return false for it and leave Count at 0. Then nfce is loaded as text, and the same call must return true with Count still 1, because the result says whether the collection holds a document, not whether this call added one. NomeArq of that earlier document must still be "". I leave the empty text out of this loop, since how an empty stream behaves still has to be checked.

For the names, the new test loads nfce as text, then a file with two documents, then a file with one, and finally a stream. The expected list is "", dois, dois, um, "", where dois and um are the paths that pasta.write returned. If LoadFromFile stamped every document in the collection, the first three names would all become um, and the comparison would fail at index 0. If it named only the last document it added, index 1 would be empty. This test calls the three functions directly, because it needs two files that exist together and whose paths it knows.

In the regeneration test, FAIL becomes ADD_FAILURE. FAIL returns from the test body, so a text load that raised nothing would hide the results for the file and the stream. With ADD_FAILURE the test still fails, but the loop goes on and reports each entry point. The expected type, EFisNFeException, the message "Geração do XML da NF-e não disponível" and the count of 0 are the same as before, now required for all three.

No existing check is lost. The file load of casos[1] is still made, only through the file entry of vias and under the name nfce.xml, and the text and file loads of the malformed spellings remain with the same expectations. The sstream, functional and vector headers are already included, so no include changes. The comment above the malformed-markup test speaks of a text and a file, so I reword it to name the stream too.

@@ -54,6 +54,31 @@
     const auto fim = xml.find("?>");
     return fim == std::string::npos ? xml : xml.substr(fim + 2);
 }
+
+// A way a document's text gets into the collection. The file's folder lives for one load and
+// has the name of any other TempFolder of the test, so a test that runs these holds none.
+struct Via {
+    const char *nome;
+    bool (*carregar)(TNotasFiscais &notas, const std::string &texto, bool gerar);
+};
+const Via vias[] = {
+    {"text",
+     [](TNotasFiscais &notas, const std::string &texto, bool gerar) {
+         return notas.LoadFromString(texto, gerar);
+     }},
+    {"file",
+     [](TNotasFiscais &notas, const std::string &texto, bool gerar) {
+         const danfetest::TempFolder pasta;
+         return notas.LoadFromFile(pasta.write("nfce.xml", texto), gerar);
+     }},
+    // Handed over at its end: the load reads a stream from its start.
+    {"stream",
+     [](TNotasFiscais &notas, const std::string &texto, bool gerar) {
+         std::istringstream fluxo(texto);
+         fluxo.seekg(0, std::ios::end);
+         return notas.LoadFromStream(fluxo, gerar);
+     }},
+};
 
 } // namespace
 
@@ -102,6 +127,28 @@
     EXPECT_EQ(nfe.NotasFiscais().Count(), 0);
 }
 
+// A file's name goes to every document it adds, and to no document loaded before or after it.
+TEST(TNotasFiscaisLoad, OnlyTheDocumentsOfAFileGetItsName)
+{
+    const std::string nfce = textoDe(amostraDoLeitor("nfce-autorizada.xml"));
+    danfetest::TempFolder pasta;
+    const std::string dois = pasta.write("dois.xml", nfce + "\n" + semDeclaracao(nfce));
+    const std::string um = pasta.write("um.xml", nfce);
+
+    TFisNFe nfe;
+    TNotasFiscais &notas = nfe.NotasFiscais();
+    EXPECT_TRUE(notas.LoadFromString(nfce));
+    EXPECT_TRUE(notas.LoadFromFile(dois));
+    EXPECT_TRUE(notas.LoadFromFile(um));
+    std::istringstream fluxo(nfce);
+    EXPECT_TRUE(notas.LoadFromStream(fluxo));
+
+    const std::vector<std::string> nomes = {"", dois, dois, um, ""};
+    ASSERT_EQ(notas.Count(), static_cast<int>(nomes.size()));
+    for (int i = 0; i < notas.Count(); ++i)
+        EXPECT_EQ(notas[i].NomeArq(), nomes[static_cast<std::size_t>(i)]) << i;
+}
+
 TEST(TNotasFiscaisLoad, BareDocumentIsCutAfterItsEndTag)
 {
     std::string xml = textoDe(amostraDoLeitor("nfce-autorizada.xml"));
@@ -150,11 +197,19 @@
     EXPECT_TRUE(nfe.NotasFiscais().LoadFromString("isto não é um XML"));
     EXPECT_EQ(nfe.NotasFiscais().Count(), 1);
 
-    // A file without a document gets no name either.
-    danfetest::TempFolder pasta;
-    TFisNFe outro;
-    EXPECT_FALSE(outro.NotasFiscais().LoadFromFile(pasta.write("evento.xml", casos[1].texto)));
-    EXPECT_EQ(outro.NotasFiscais().Count(), 0);
+    // The same from a file or a stream, and the document loaded earlier gets no file name.
+    for (const Via &via : vias) {
+        for (const Caso *c : {&casos[1], &casos[2]}) {
+            SCOPED_TRACE(std::string(via.nome) + ": " + c->nome);
+            TFisNFe outro;
+            EXPECT_FALSE(via.carregar(outro.NotasFiscais(), c->texto, false));
+            EXPECT_EQ(outro.NotasFiscais().Count(), 0);
+            ASSERT_TRUE(outro.NotasFiscais().LoadFromString(nfce));
+            EXPECT_TRUE(via.carregar(outro.NotasFiscais(), c->texto, false));
+            ASSERT_EQ(outro.NotasFiscais().Count(), 1);
+            EXPECT_EQ(outro.NotasFiscais()[0].NomeArq(), "");
+        }
+    }
 }
 
 // A document cut short, or whose end tags do not close what it opened, is refused saying what it
@@ -214,24 +269,20 @@
 }
 
 // A document whose markup XML does not allow, a start tag above all, is refused saying what and
-// where, from a text as from a file: never printed without an item, nor with another element's
-// key.
+// where, from a text, a file or a stream alike: never printed without an item, nor with another
+// element's key.
 TEST(TNotasFiscaisLoad, MarkupThatIsNotWellFormedIsRefusedSayingWhere)
 {
     const std::string nfce = textoDe(amostraDoLeitor("nfce-autorizada.xml"));
-    danfetest::TempFolder pasta;
     for (const fiscal::testing::IllFormedSpelling &c : fiscal::testing::illFormedSpellings()) {
         SCOPED_TRACE(c.name);
         const std::string texto = fiscal::testing::spelt(nfce, c);
         ASSERT_NE(texto, nfce);
-        const std::string arquivo = pasta.write("nfce.xml", texto);
-        for (const bool doArquivo : {false, true}) {
+        for (const Via &via : vias) {
+            SCOPED_TRACE(via.nome);
             TFisNFe nfe;
             try {
-                if (doArquivo)
-                    nfe.NotasFiscais().LoadFromFile(arquivo);
-                else
-                    nfe.NotasFiscais().LoadFromString(texto);
+                via.carregar(nfe.NotasFiscais(), texto, false);
                 ADD_FAILURE() << "nothing raised";
             } catch (const platform::Exception &e) {
                 EXPECT_STREQ(e.what(), c.message);
@@ -460,14 +511,18 @@
 
 TEST(TNotasFiscaisLoad, RegeneratingTheXmlIsRefusedBeforeReading)
 {
-    TFisNFe nfe;
-    try {
-        nfe.NotasFiscais().LoadFromString(textoDe(amostraDoLeitor("nfce-autorizada.xml")), true);
-        FAIL() << "nothing raised";
-    } catch (const EFisNFeException &e) {
-        EXPECT_EQ(std::string(e.what()), "Geração do XML da NF-e não disponível");
-    }
-    EXPECT_EQ(nfe.NotasFiscais().Count(), 0);
+    const std::string nfce = textoDe(amostraDoLeitor("nfce-autorizada.xml"));
+    for (const Via &via : vias) {
+        SCOPED_TRACE(via.nome);
+        TFisNFe nfe;
+        try {
+            via.carregar(nfe.NotasFiscais(), nfce, true);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EFisNFeException &e) {
+            EXPECT_EQ(std::string(e.what()), "Geração do XML da NF-e não disponível");
+        }
+        EXPECT_EQ(nfe.NotasFiscais().Count(), 0);
+    }
 }
 
 // Escaped markup in a free-text field is un-escaped once, as the field is read: it neither
